The report gives the wrong record range for a stretch without skin contact when records of other types lie among its samples. Such records don't end the stretch, but they aren't counted either, so the last record named in the text falls short of the sample whose time is shown as the stretch's end. The JSON record count is short by the same amount. The range should run from the stretch's first sample to its last, in both the text and the JSON. Which stretches are long enough to be listed must stay as it is.

StretchTracker keeps one open Stretch, and extend() adds one to its records for every record it is given. reportText then prints the last record of a no-contact stretch as firstRecord + records - 1. That arithmetic holds only if every record from the first to the last went through extend(). The comment in endNoContact() says this isn't so: records of other types neither extend nor end the stretch, so they sit inside it without being counted.

Take 60 samples without contact that start at record 100, with one record of another type at index 110. The samples occupy records 100 to 109 and 111 to 160. Today records ends up as 60, and the text says records 100 to 159. The lastTimeMs beside it is taken from the sample at record 160, so the clock time and the record number on one line describe different records. Each further record of another type inside the stretch moves the printed end one more record away from the true one.

The cause is that a single number serves two purposes. It is the extent of the stretch, which the text and the JSON use, and it is also the length that close() compares with least. For standstills the two agree, because a standstill is opened at the record before a zero step and then extended by the record right after it. For stretches without contact they can differ, so I separate them. The Stretch gets the extent, computed as record - firstRecord + 1 on each extend(), and the tracker keeps its own count of the records it was given, in held.

The tempting shorter fix is to compute the extent and leave close() comparing open->records. That would change which stretches are listed. endNoContact() asks for more than kSamplesPerSecond samples, and kSamplesPerSecond is 50. A stretch of exactly 50 samples with one record of another type among them spans 51 records, so it would suddenly count as longer than a second. Comparing held with least keeps it at 50, and it is dropped as it is now.

I also consider correcting only the output. The text could print the sample count instead of a range, but Stretch has no field for the last record, so reportText has nothing from which to work out the true end. The header describes Stretch as a stretch of successive records, which fits an extent better than a count of chosen ones. Setting records correctly at the source mends both outputs without touching the struct or the wording of the line.

The edges come out right. Records of another type after the last sample without contact stay outside the range, because the extent moves only when extend() is called, and lastTimeMs moves at the same moment. On the opening record the extent is 1 and held is 1, since held is set to 0 whenever a stretch opens, so nothing carries over from an earlier stretch. When no other types lie in between, the extent equals the count, and the figures are the same as today. With the example above, records becomes 61 and the text reads records 100 to 160.

A caller does notice one thing: for an interleaved stretch, the "records" value in the JSON grows from 60 to 61. The command line prints either reportJson or reportText, so the two forms now agree on where a stretch ends. Anyone who reads "records" as a number of samples would see a difference, although it sits next to "first_record" and reads naturally as a range. The manual page of zkexport still has to be checked for how it words that key. I add a short comment at both places of output to say what the number spans.

A test should build that 60-sample stretch with a foreign record inside it and expect records to be 61, with lastTimeMs taken from record 160 and the text ending in 160. A second case should use 50 samples with a foreign record among them and expect no listed stretch. A third should put foreign records after the last sample and expect the range not to reach them.

@@ -92,24 +92,30 @@
     }
 };
 
-// Follows a run of records for which a condition holds, listing the long ones.
+// Follows a run of records for which a condition holds, listing the long ones. Records that the
+// condition does not concern may lie between those of the run: they are within the stretch's
+// records, but do not make the run longer for close().
 struct StretchTracker {
     std::optional<Stretch> open;
-
-    // The first record opens the stretch at its own time; each record adds one and moves the last
-    // time.
+    // The records given to extend() since the stretch opened: at most open->records.
+    std::uint64_t held = 0;
+
+    // The first record opens the stretch at its own time; each record moves the stretch's end to
+    // itself, so that firstRecord + records - 1 is the last record given, and lastTimeMs its time.
     void extend(std::uint64_t record, std::int32_t timeMs) {
         if (!open) {
             open = Stretch{record, 0, timeMs, timeMs};
-        }
-        ++open->records;
+            held = 0;
+        }
+        ++held;
+        open->records = record - open->firstRecord + 1;
         open->lastTimeMs = timeMs;
     }
-    // Ends the run; returns it when it is at least `least` records long.
+    // Ends the run; returns it when extend() was given at least `least` records for it.
     std::optional<Stretch> close(std::uint64_t least) {
         // Reset either way, so a run shorter than `least` is dropped.
         std::optional<Stretch> done;
-        if (open && open->records >= least) {
+        if (open && held >= least) {
             done = open;
         }
         open.reset();
@@ -441,7 +447,8 @@
     }
     void endNoContact() {
         // Listed only when longer than a second: more than kSamplesPerSecond samples. Records of
-        // other types neither extend nor end it.
+        // other types neither end it nor count towards that length, but those between two of its
+        // samples are within its records.
         if (auto stretch = noContact.close(kListedNoContactSamples + 1)) {
             ++r.noContactStretches;
             if (r.noContact.size() < RecordingReport::kListed) {
@@ -596,6 +603,7 @@
              " samples (raw up to " + std::to_string(kLastSampleWithoutConductance) + "), " +
              std::to_string(r.noContactStretches) + " stretches longer than 1 s");
     for (const Stretch& s : r.noContact) {
+        // From the first sample's record to the last's, with any records of other types between.
         line("", formatClock(s.firstTimeMs, true) + " to " + formatClock(s.lastTimeMs, true) +
                      " (records " + std::to_string(s.firstRecord) + " to " +
                      std::to_string(s.firstRecord + s.records - 1) + ")");
@@ -656,6 +664,7 @@
     const auto stretches = [](const std::vector<Stretch>& list) {
         std::string s = "[";
         for (const Stretch& x : list) {
+            // "records" spans the stretch: its last record is first_record + records - 1.
             s += (s.size() > 1 ? "," : "") + std::string("{\"first_record\":") +
                  std::to_string(x.firstRecord) + ",\"records\":" + std::to_string(x.records) +
                  ",\"first_time_ms\":" + std::to_string(x.firstTimeMs) +
